corv_savegen can finish with exit status 0 without having made the files it was asked for. A mistyped scene name such as "victroy" is taken as a count of zero, so nothing is written and nothing is said. A count with stray characters, such as "3x", is accepted as 3. A damaged save that cannot be written also goes unnoticed. An end-to-end test then fails later, far from the cause. The tool should refuse a second argument that is neither a scene nor a whole number from 0 up, printing the usage and exiting with 2. It should report an unwritable damaged save and exit with 1. Valid calls must keep working.

The tool makes input files for the load-game tests, so its exit status is the only thing a test script can rely on before it starts the game. I want status 0 to mean that the requested files exist. Today there are two ways to get status 0 without them: the second argument is misread, or the damaged file fails to be written.

The first way comes from how main reads argv[2]. It compares the argument with "victory" and "late", and anything else goes to std::atoi. That function returns 0 for text that does not start with a number, and 0 is also a legitimate count here, so main has no means of telling the two apart. The result goes straight into the loop condition i <= count.

Take the arguments saves victroy. Neither comparison matches, std::atoi yields 0, the condition 1 <= 0 is false at once, and with argc equal to 3 the damaged branch is skipped as well. The program returns 0 with an empty folder and an empty stderr. With the new lines, parseCount finds no digits at the start of "victroy" and returns nothing, so main names the argument on stderr, prints the usage and returns 2.

The second example is saves 3x. Today std::atoi stops at the x and returns 3, so three saves are written from an argument that was clearly a slip. In parseCount, std::from_chars also reads the 3, but it reports where it stopped. Because that position is not the end of the text, the argument is refused. A number too large for an int is refused through the error code, and a negative one by the count < 0 test. With "-1" the present loop simply does not run and the program succeeds.

The second way to a false success is the damaged file. The code opens an std::ofstream, streams the text into it and never looks at the stream's state. If the path cannot be opened, the insertion does nothing and main still goes on to success. This matters most with a count of 0, because then no SaveSnapshot call has touched the folder first and nothing else would reveal that it is unusable. I close the stream explicitly before testing it, since a write error may only appear when the buffer is flushed, and a test before the close would miss it.

A count of 0 has to stay valid. The damaged branch has a fallback for an empty good string, the text that begins with {"version": 1, which shows that making a damaged file without any good one is intended. So saves 0 broken must still write broken.json and return 0. This is why I cannot simply treat a zero from std::atoi as an error: that would catch "victroy" but break this call, and it would still let "3x" through.

I considered std::strtol with an end pointer, which could also detect trailing characters. It needs errno handling and a narrowing check from long to int, whereas std::from_chars works on an int directly and reports overflow in its result. One difference from std::atoi is that it accepts neither leading spaces nor a plus sign, so "+3" is now refused. I accept that, because the usage asks for a plain count and a script has no reason to write one that way.

The usage text is now needed in two situations, so I move it into a small function that prints it and returns 2. The wording stays the same. Printing the usage alone would be enough to signal the refusal, but a line naming the rejected argument makes the typo obvious in a test log, so that line comes first.

While I am making the exit status dependable, I also want a single place that reports a failed save. The same SaveSnapshot call, with the same message format and the same return of 1, stands in victorySave, in lateSave and in the loop in main. I put it into writeSave, which returns whether the file was written. It takes the snapshot by non-const reference because SaveSnapshot fills in the version and the time in the caller's object. The message keeps its form, the path followed by the error, so anyone reading stderr gets the same text as before for these failures. The damaged file cannot use writeSave, because it is deliberately not a valid snapshot, so it gets its own check and its own message.

The remaining effects are small. Files that were written before a failure stay on disk, as they already do when SaveSnapshot fails partway through the loop. I do not delete them, because status 1 already tells the script not to trust the folder. Both scene names are still compared before the count is parsed, so they cannot be mistaken for bad counts. The comment at the top has to state what COUNT may be and what the exit statuses mean, since scripts will depend on both.

A test can run the program directly. It should pin down that victroy, 3x and -1 each return 2 and create no file, and that 2 broken returns 0 with save01.json, save02.json and broken.json present. It should also check that 0 broken returns 0 with only broken.json, and that a DAMAGED name pointing into a folder that does not exist returns 1 with the path on stderr. Any existing script that passes a plain number or one of the two scene names should see no difference, as long as its files can be written.

@@ -9,10 +9,17 @@
 // makes "late.json": the frame benchmark's late four-player game on Aortic Ring (1,000 units, 200
 // structures), stepped 3 s into the fight round the central clump, for measuring the frame rate of a
 // big battle in the whole program.
+//
+// COUNT is a whole number from 0 up; with 0 only the damaged file is made. Any other text there is
+// refused with the usage and exit status 2. A file that cannot be written is named on stderr and ends
+// the run with exit status 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/late_world.h"
 #include "internal/domain/building/building.h"
@@ -20,6 +27,30 @@
 #include "internal/domain/world/world.h"
 
 namespace {
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(
+      stderr,
+      "usage: corv_savegen DIR COUNT [DAMAGED] | corv_savegen DIR victory | corv_savegen DIR late\n");
+  return 2;
+}
+
+// The number of saves text asks for, or nothing when text as a whole is not a number from 0 up.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Writes s to path, saying why on stderr when it cannot; returns whether the file was written.
+bool writeSave(corv::save::Snapshot& s, const std::string& path) {
+  const auto r = corv::save::SaveSnapshot(s, path);
+  if (!r.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error().Message().c_str());
+  return r.ok();
+}
 
 int victorySave(const std::string& dir) {
   corv::save::Snapshot s;
@@ -38,12 +69,7 @@
   last->HP = 20;
   for (int k = 0; k < 8; k++)
     w.SpawnUnit(corv::unit::UnitType::Clanker, 0, 1100 + 40 * (k % 4), 1100 + 40 * (k / 4));
-  const std::string path = corv::save::JoinPath(dir, "victory.json");
-  if (auto r = corv::save::SaveSnapshot(s, path); !r.ok()) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error().Message().c_str());
-    return 1;
-  }
-  return 0;
+  return writeSave(s, corv::save::JoinPath(dir, "victory.json")) ? 0 : 1;
 }
 
 int lateSave(const std::string& dir) {
@@ -52,29 +78,23 @@
   corv::bench::AorticLate late = corv::bench::aorticRingLate();
   for (int i = 0; i < 60; ++i) (void)late.w->Tick(corv::world::kStepSeconds);
   s.World = std::move(late.w);
-  const std::string path = corv::save::JoinPath(dir, "late.json");
-  if (auto r = corv::save::SaveSnapshot(s, path); !r.ok()) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error().Message().c_str());
-    return 1;
-  }
-  return 0;
+  return writeSave(s, corv::save::JoinPath(dir, "late.json")) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: corv_savegen DIR COUNT [DAMAGED] | corv_savegen DIR victory | corv_savegen DIR late\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string dir = argv[1];
   if (std::string(argv[2]) == "victory") return victorySave(dir);
   if (std::string(argv[2]) == "late") return lateSave(dir);
-  const int count = std::atoi(argv[2]);
+  const std::optional<int> count = parseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "%s: neither a scene nor a number of saves\n", argv[2]);
+    return usage();
+  }
   std::string good;
-  for (int i = 1; i <= count; i++) {
+  for (int i = 1; i <= *count; i++) {
     corv::save::Snapshot s;
     auto t = corv::save::ParseRFC3339("2026-12-01T08:00:00+01:00");
     if (!t.ok()) return 1;
@@ -86,18 +106,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "save%02d.json", i);
     const std::string path = corv::save::JoinPath(dir, name);
-    if (auto r = corv::save::SaveSnapshot(s, path); !r.ok()) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error().Message().c_str());
-      return 1;
-    }
+    if (!writeSave(s, path)) return 1;
     if (good.empty()) {
       std::ifstream in(path, std::ios::binary);
       good.assign(std::istreambuf_iterator<char>(in), {});
     }
   }
   if (argc > 3) {
-    std::ofstream out(corv::save::JoinPath(dir, std::string(argv[3]) + ".json"), std::ios::binary);
+    const std::string path = corv::save::JoinPath(dir, std::string(argv[3]) + ".json");
+    std::ofstream out(path, std::ios::binary);
     out << (good.empty() ? std::string("{\"version\": 1, \"wor") : good.substr(0, good.size() / 2));
+    out.close();  // flushes, so a failed write shows in the stream's state
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write the damaged save\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
